The KVR_ZPL.DAT fuzz target checks only the packed image that Save writes. The slot-for-slot image, which kvrtool's build writes, goes unchecked, so a misplaced entry or a wrong count byte there would pass. Every table that reaches the save checks also comes straight from a file, so a slot out of use that still holds values, or an in-use slot that is all zero, is never tried. Please have the target check the slot-for-slot image of loaded tables, byte for byte and by loading it, and check what both images load as for tables with such slots.

The full-image check parses the input, compares each record with the entry bytes it came from, and then looks at the save path: the image must load as `packed(table)`, and saving that result again must give the same `image`. All of this concerns `build_save_image`. The program has a second writer, `build_slot_image`, which kvrtool's build relies on, and its header promises that every slot stays in its own entry and that the tile's count byte is written as the table holds it. Nothing in this check exercises that promise.

The two writers differ in ways that make the existing checks no substitute. Take a tile whose count byte is 200 and whose only occupied entry is slot 3, with type 7, orientation 0, x 10 and y 20. The save image should hold that object in slot 0 with a count of 1, whereas the slot image should hold it in slot 3 with a count of 200. A slot writer that packed entries, or that recomputed the count, would get past every present check. With the new lines it fails at once, because the expected bytes have 200 in the count byte and the four values in the fourth entry.

For a loaded table I can state the expected slot image exactly. While the loop walks the tiles, I copy the count byte and the entry bytes at offsets 0, 3, 4 and 8 into a zeroed buffer called `taken`, in the same positions. Those are the bytes the loop already compares with the table. A loaded slot is in use exactly when one of its four bytes is nonzero, so copying them without a condition is right: an unused slot contributes four zeros anyway. `build_slot_image(table)` must equal `taken`, and parsing it must give back `table` itself.

Comparing bytes matters here as much as the round trip. The reader presumably ignores the other bytes of the block, so a writer that left stray data in them would still load back correctly. Equality with `taken` catches that and also settles the size of the image. I keep the round trip as well, because it states directly the property that a user of the slot image depends on.

The second gap is the kind of table. The check on `r.in_use` shows that a loaded table can never hold an in-use slot that is all zero, or a slot out of use with values in it. The header says what both writers do with such slots, so they are worth covering. I make a copy called `edited` and flip a slot's `in_use` flag when the low bit of `e[1]` is set. Offset 1 is not among the four value offsets, so the fuzzer can choose the flip independently of the object's values, and no second input format is needed.

A one-byte input of 1 shows the effect when it is repeated over a whole file. Today every entry loads as an in-use object with all four values equal to 1, and the packed table has a count of 64 in each tile. With the new lines `edited` has every slot out of use while the values remain. Its save image must load as an empty table with counts of 0, and its slot image must load as empty slots with the count still 1.

The opposite case is an entry whose four value bytes are 0 and whose byte 1 is 1. The loaded slot is out of use, and the flip puts it in use with nothing but zeros. The save should count it, since the header defines the count as the number of in-use slots, yet the slot comes back out of use. `packed` probably models this already, because it has to describe what a saved table loads as; that is worth confirming when the target is run.

For the slot image I need a similar model, `slot_loaded`. It keeps positions and counts, clears the values of slots out of use, and then derives `in_use` from what remains. I considered running `edited` through the existing final round as well, but "saves again unchanged" is not true for it. An all-zero in-use slot is counted in the first save and comes back out of use, so the next save counts it no more. For that reason `check_images` compares only what each image loads as.

The present checks stay as they are, and the new ones run for whole-file inputs and repeated short ones alike, since both go through `check_full_image`. The added cost is one more save image, two slot images and three more parses per full image, which I accept for the coverage. The comment at the top also has to mention the slot image and the altered tables, so that it describes what the target checks.

@@ -1,6 +1,10 @@
 // Fuzzes the KVR_ZPL.DAT reader and checks the save against it: any input either is refused
 // (short, table untouched) or loads, and saving what was loaded gives a file that loads as
-// the packed table and saves again unchanged.
+// the packed table and saves again unchanged. The slot-for-slot image of what was loaded holds
+// just the bytes the reader takes and loads as the same table.
+//
+// A loaded table never has an all-zero slot in use or values in a slot out of use, so both
+// images are also checked for a copy of the table with some in-use flags flipped.
 //
 // Inputs are mostly short, so each one is also spread over a whole file (byte i of the file
 // is byte i mod n of the input), which puts fuzzer-chosen bytes into every tile.
@@ -35,18 +39,59 @@
     return out;
 }
 
+// What the slot-for-slot image of a table loads as: every slot stays in its place, but a slot
+// out of use loses its values and an all-zero slot comes back out of use.
+kvr::ObjectTable slot_loaded(const kvr::ObjectTable& t) {
+    kvr::ObjectTable out = t;
+    for (int tile = 0; tile < kvr::kTileCount; ++tile) {
+        for (int k = 0; k < kvr::kSlotCount; ++k) {
+            kvr::ObjectRecord& r = out.object(tile, k);
+            if (!r.in_use) r = kvr::ObjectRecord{};
+            r.in_use = (r.type | r.orientation | r.x | r.y) != 0;
+        }
+    }
+    return out;
+}
+
+// Checks what both images load as, for a table that need not be one a file can give.
+void check_images(const kvr::ObjectTable& table) {
+    std::string reason;
+    const std::vector<std::uint8_t> saved = kvr::build_save_image(table);
+    require(saved.size() == kvr::kFileSize);
+    kvr::ObjectTable from_save;
+    require(kvr::parse_file_image(saved.data(), saved.size(), from_save, reason));
+    require(from_save == packed(table));
+
+    const std::vector<std::uint8_t> slots = kvr::build_slot_image(table);
+    require(slots.size() == kvr::kFileSize);
+    kvr::ObjectTable from_slots;
+    require(kvr::parse_file_image(slots.data(), slots.size(), from_slots, reason));
+    require(from_slots == slot_loaded(table));
+}
+
 void check_full_image(const std::uint8_t* data, std::size_t size) {
     kvr::ObjectTable table;
     std::string reason;
     require(kvr::parse_file_image(data, size, table, reason));
+    std::vector<std::uint8_t> taken(kvr::kFileSize);  // the bytes the reader takes, else zeros
+    kvr::ObjectTable edited = table;                  // with some in-use flags flipped
     for (int t = 0; t < kvr::kTileCount; ++t) {
         const std::uint8_t* block = data + static_cast<std::size_t>(t) * kvr::kTileBlockSize;
+        std::uint8_t* taken_block = taken.data() + static_cast<std::size_t>(t) * kvr::kTileBlockSize;
         require(table.tile(t).object_count == block[kvr::kCountOffset]);
+        taken_block[kvr::kCountOffset] = block[kvr::kCountOffset];
         for (int k = 0; k < kvr::kSlotCount; ++k) {
             const std::uint8_t* e = block + kvr::kTileHeaderSize + static_cast<std::size_t>(k) * kvr::kEntrySize;
             const kvr::ObjectRecord& r = table.object(t, k);
             require(r.type == e[0] && r.orientation == e[3] && r.x == e[4] && r.y == e[8]);
             require(r.in_use == ((e[0] | e[3] | e[4] | e[8]) != 0));
+            std::uint8_t* s = taken_block + kvr::kTileHeaderSize + static_cast<std::size_t>(k) * kvr::kEntrySize;
+            s[0] = e[0];
+            s[3] = e[3];
+            s[4] = e[4];
+            s[8] = e[8];
+            // Byte 1 holds none of the four values, so the input picks the flips freely.
+            if ((e[1] & 1) != 0) edited.object(t, k).in_use = !r.in_use;
         }
     }
     // parse(build(parse(x))) is the packed table, and a further round changes nothing.
@@ -58,6 +103,13 @@
     require(back == packed(table));
     kvr::ObjectTable again = back;
     require(kvr::build_save_image(again) == image);
+    // The slot-for-slot image keeps every entry and count byte in place and loads as the table.
+    const std::vector<std::uint8_t> slot_image = kvr::build_slot_image(table);
+    require(slot_image == taken);
+    kvr::ObjectTable slot_back;
+    require(kvr::parse_file_image(slot_image.data(), slot_image.size(), slot_back, reason));
+    require(slot_back == table);
+    check_images(edited);
 }
 
 }  // namespace
